The screen reader tests check parts of the text display unevenly. The seven labels are read exactly only in the READYGO picture, and only NEXT is tried half a glyph off. The camera of another window size is never tried on a label. In the black picture and the first ACTIVE picture, only the frame counter is checked among the number fields. A reader that misreads one label or counter could pass. Hold the labels and the points, level, frames and index fields to the same standard in those cases, with failures naming the number field concerned.

The display has two kinds of text that these tests care about: fixed labels such as NEXT and GRADE, and number fields that change during play. The present tests treat both unevenly. The label test spells out seven ReadText calls, each with coordinates and a hand-counted length, and then makes its negative check for NEXT alone. The number fields are compared together only in the READYGO picture, while the ACTIVE and black picture tests look at frames and leave points, level and index unchecked.

This matters because the other end-to-end tests probably trust whatever the reader returns. Each label and field has its own place in the world, so a reader can be right about one place and wrong about another. If the reader returned stray characters for points on an empty screen, the black picture test would still pass, because the only text fields it asks about are reading.frames and reading.phase.

I want one table of labels that the tests can share, holding the world coordinates and the text. The length then comes from the text itself, so a count such as the 6 next to "POINTS" can no longer disagree with the label. A small helper passes the place and that length to ReadText, with an optional sideways shift. The alternative is to copy the seven calls into the other tests, but that would triple the coordinates and make a moved label a change in three places.

For the number fields I pair each text with its name. The READYGO loop currently runs over four bare strings, so its failure prints the value but not the field it came from. If level read "      1" there, the message would show that text and leave the developer to guess among four counters. With the pair, the same failure also says "level". The expected value in that loop remains "      0", so the check itself is as strict as before.

The half-glyph check extends naturally to the whole table. Today NEXT is read at x = -6.5 and must not come out as "NEXT". With the shift of -0.5, GRADE is also read at x = -13.5 with five glyphs and must not come out as "GRADE", and PHASE at x = -17.5 likewise. For one of these checks to fail, every glyph of a label would have to be recognised from half of itself and half of its neighbour, which would be exactly the sloppiness the test should expose.

In the test with the camera of another size, the picture is good and only the projection is wrong. ReadScreen covers the frame, the phase and the grade there, but the labels are not part of a ScreenReading, so they need separate ReadText calls through the same Camera(1280, 720). I keep that camera in a variable so that both kinds of reading use it. Each label's text must not appear at the wrongly projected place, and the comment there has to mention labels as well.

I leave the number fields out of the wrong-camera test on purpose. At READYGO each of them is six blanks and a zero, so a mismatch there would rest on a single glyph and say little. A label of four to six distinct positions is much better evidence that the camera looked elsewhere. The labels are expected to read correctly through the picture's own camera in the label test, so the negative check has a positive counterpart.

The black picture gives the most exact expectations. The present test establishes that frames reads as seven blanks and that DisplayedNumber returns std::nullopt for it. Points, level and index have the same seven-character form at READYGO, so on black they should also be seven blanks and be rejected as numbers. The grade is documented as two characters, so it should be two blanks.

Labels on the black picture follow the same reasoning. ReadText returns a '?' for a glyph it cannot recognise, but a black place is a blank, as the frames field already shows. Reading GRADE's place should therefore give five blanks, and NEXT's place four. Comparing against a string of blanks of the label's length pins down both the length and the difference between a blank and an unrecognised glyph, which a plain "not GRADE" would miss.

For the first ACTIVE picture I only require that each number field parses. Under the present lines a points text of "     ?0" would go unnoticed, whereas the new loop asks DisplayedNumber about it and should fail with the name and the quoted text. I do not demand zeros there, because the frame counter may already have moved and the exact values at that moment depend on the game's rules, which are not this test's business.

All of this stays within the test file's anonymous namespace and uses only the reader functions already declared for the tests. The additional standard headers are those for the array, the strings, the string view and the pair. No further game session is started, and the label checks reuse pictures the tests already take, so the cost is a few more ReadText calls per test. What still has to be checked is a run against the real program, since the expectations for the additional fields are inferred from how frames and NEXT already behave.

@@ -5,6 +5,11 @@
 #include "well_cells.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -14,6 +19,35 @@
     return Recognised(r) && r.phase == "READYGO";
 }
 
+// A label of the display, with the world coordinates of its first glyph's lower-left corner.
+struct Label {
+    float x;
+    float y;
+    std::string_view text;
+};
+
+constexpr std::array<Label, 7> Labels = {{
+    {-6, 13, "NEXT"},
+    {-13, 11, "GRADE"},
+    {-13, 8, "POINTS"},
+    {-13, 5, "LEVEL"},
+    {-13, 2, "FRAMES"},
+    {-17, -1, "PHASE"},
+    {-17, -4, "INDEX"},
+}};
+
+// What stands at the label's place, moved sideways by the shift, over the label's length.
+std::string ReadLabel(const Picture& picture, const Camera& camera, const Label& label,
+                      float shift = 0) {
+    const int length = static_cast<int>(label.text.size());
+    return ReadText(picture, camera, label.x + shift, label.y, length);
+}
+
+// The number fields of a reading, each with its name for failure messages.
+std::array<std::pair<std::string_view, std::string>, 4> NumberFields(const ScreenReading& r) {
+    return {{{"points", r.points}, {"level", r.level}, {"frames", r.frames}, {"index", r.index}}};
+}
+
 // Each label is read at fixed world coordinates through a camera built for the picture's own size,
 // with a length equal to the label's, so "NEXT" at (-6, 13) takes four glyphs.
 TEST(ScreenReader, ReadsTheLabelsOfTheDisplayWhereTheProgramPutsThem) {
@@ -21,15 +55,11 @@
     ASSERT_TRUE(game.waitFor(IsReady, 10s)) << "phase " << game.lastReading().phase;
     const Picture picture = game.picture();
     const Camera camera(picture.width, picture.height);
-    EXPECT_EQ(ReadText(picture, camera, -6, 13, 4), "NEXT");
-    EXPECT_EQ(ReadText(picture, camera, -13, 11, 5), "GRADE");
-    EXPECT_EQ(ReadText(picture, camera, -13, 8, 6), "POINTS");
-    EXPECT_EQ(ReadText(picture, camera, -13, 5, 5), "LEVEL");
-    EXPECT_EQ(ReadText(picture, camera, -13, 2, 6), "FRAMES");
-    EXPECT_EQ(ReadText(picture, camera, -17, -1, 5), "PHASE");
-    EXPECT_EQ(ReadText(picture, camera, -17, -4, 5), "INDEX");
-    // Half a glyph off, the same place reads as nothing the sheet holds.
-    EXPECT_NE(ReadText(picture, camera, -6.5f, 13, 4), "NEXT");
+    for (const Label& label : Labels) {
+        EXPECT_EQ(ReadLabel(picture, camera, label), label.text);
+        // Half a glyph off, the same place reads as nothing the sheet holds.
+        EXPECT_NE(ReadLabel(picture, camera, label, -0.5f), label.text);
+    }
 }
 
 TEST(ScreenReader, ReadsAReadyPictureAsAnEmptyWellWithZerosAndAPreview) {
@@ -41,8 +71,8 @@
     // At READYGO the grade shows " 9" and each number field is seven characters, a right-aligned
     // zero.
     EXPECT_EQ(ready->grade, " 9");
-    for (const std::string& number : {ready->points, ready->level, ready->frames, ready->index}) {
-        EXPECT_EQ(number, "      0");
+    for (const auto& [name, text] : NumberFields(*ready)) {
+        EXPECT_EQ(text, "      0") << name;
     }
     // The preview is already filled before the first piece enters, and PreviewShows checks that
     // its cells are those of the named kind.
@@ -62,17 +92,23 @@
     EXPECT_EQ(cells.size(), 4u) << BoardText(*active);
     EXPECT_TRUE(AllOfKind(*active, cells, ready->nextKind)) << BoardText(*active);
     EXPECT_TRUE(FindPiece(*active, {}, ready->nextKind)) << BoardText(*active);
-    // Once ACTIVE, the frame counter must parse as a number.
-    EXPECT_TRUE(DisplayedNumber(active->frames)) << "'" << active->frames << "'";
+    // Once ACTIVE, the frame counter and the other number fields must parse as numbers.
+    for (const auto& [name, text] : NumberFields(*active)) {
+        EXPECT_TRUE(DisplayedNumber(text)) << name << " '" << text << "'";
+    }
 }
 
 TEST(ScreenReader, FindsNothingThroughTheCameraOfAnotherWindowSize) {
     GameSession game;
     ASSERT_TRUE(game.waitFor(IsReady, 10s));
     const Picture picture = game.picture();
-    // A camera for another size than the picture's projects every place elsewhere, so the frame,
-    // the phase and the grade all go unread.
-    const ScreenReading wrong = ReadScreen(picture, Camera(1280, 720));
+    // A camera for another size than the picture's projects every place elsewhere, so the labels,
+    // the frame, the phase and the grade all go unread.
+    const Camera other(1280, 720);
+    for (const Label& label : Labels) {
+        EXPECT_NE(ReadLabel(picture, other, label), label.text);
+    }
+    const ScreenReading wrong = ReadScreen(picture, other);
     EXPECT_FALSE(wrong.wellFrame);
     EXPECT_NE(wrong.phase, "READYGO");
     EXPECT_NE(wrong.grade, " 9");
@@ -90,10 +126,19 @@
     EXPECT_EQ(reading.nextKind, EmptyCell);
     EXPECT_FALSE(reading.wellFrame);
     EXPECT_EQ(reading.phase, "");
-    // The frame field still comes back as seven blanks, which DisplayedNumber rejects rather than
-    // reading as zero.
-    EXPECT_EQ(reading.frames, "       ");
-    EXPECT_EQ(DisplayedNumber(reading.frames), std::nullopt);
+    EXPECT_EQ(reading.grade, "  ");
+    // Each number field still comes back as seven blanks, which DisplayedNumber rejects rather
+    // than reading as zero.
+    for (const auto& [name, text] : NumberFields(reading)) {
+        EXPECT_EQ(text, "       ") << name;
+        EXPECT_EQ(DisplayedNumber(text), std::nullopt) << name;
+    }
+    // A label's place reads as blanks too, not as glyphs the reader fails to recognise.
+    const Camera camera(black.width, black.height);
+    for (const Label& label : Labels) {
+        EXPECT_EQ(ReadLabel(black, camera, label), std::string(label.text.size(), ' '))
+            << label.text;
+    }
 }
 
 } // namespace
